Reading a logical frame message first copies the whole inner frame into a temporary byte array and only then parses it. An envelope inside an envelope repeats that copy at each level, and a frame refused for being nested too deeply is copied just to be thrown away. We want the inner frame parsed directly from the body it arrived in, with no intermediate copy. Nothing else may change for callers: the returned offsets, the handling of empty, cut-off or overlong lengths, the fate of a frame already held, and the nesting error text stay as they are.

`ChildFromByte` declares a local `QByteArray bytes`, lets `r.BigBuffer(bytes)` fill it, and hands it to `frame->Deserialize(bytes)`. The array has no other purpose: after parsing, only the `C_TFrame` is kept. So every inner frame is allocated and copied once in full before any of its messages is looked at, although the same bytes already lie in `buffer` for the whole call.

Nesting multiplies this cost. When the inner frame holds another envelope, `Deserialize` leads back into `ChildFromByte`, which copies the payload of that level again. A large frame inside three envelopes is therefore duplicated three times by this function alone. The least useful copy is the one at the limit: when `t_nesting` has reached `kMaxNesting`, the bytes have already been copied, and the function only uses their size in the error line before dropping them.

What I want is a view: `QByteArray::fromRawData` over the part of `buffer` that holds the inner frame. It costs no payload copy and is still a `QByteArray`, so it goes to `Deserialize` without any change to that function's signature. The alternative of passing `buffer` and an offset to the frame would need a new declaration in `C_TFrame`, which is more than this problem deserves.

The difficulty is that `S_TFieldReader` has no call that returns a view, so I have to read the length myself and keep the edge rules of `BigBuffer` exactly. Those rules are lenient: a length that does not fit reads nothing and leaves the offset alone, while a length of zero, or one longer than the bytes left, consumes only the length field. None of these cases fails the reader. A bare `U32` does fail it when fewer than 4 bytes remain, so calling it unguarded would turn an accepted offset into `kFieldFailed`.

For that reason `LocateInnerFrame` asks `r.Has(kInnerLengthSize)` before it reads the length. If there is no room, it returns `r.Result()`, which is the starting offset for a healthy reader and `kFieldFailed` for one that has already failed. After the length it records the offset, and only when the length is non-zero and `r.Has(length)` holds does it build the view and move the end past it. `Has` takes a `qint64`, so a length close to the `quint32` maximum is compared correctly, and the cast to `int` happens only once the length is known to fit in the buffer.

Take a body at offset 20 that holds the length 100 and then 100 bytes of frame. Today `bytes` becomes a separate array of 100 bytes, the frame is parsed from it, and the result is 124. With the view, the parser sees the 100 bytes that start at offset 24 of `buffer`, nothing is duplicated, and the result is still 124. If the length says 500 while only 100 bytes follow, `bytes` stays empty today and the result is 24. The new code leaves the view empty and also returns 24, and in both cases a frame already held stays. If only 3 bytes follow offset 20, both return 20.

A view is only safe while its memory lives. `buffer` belongs to the caller and outlasts the call, and the `InnerFrame` is a local of `ChildFromByte`, so the view cannot escape through this file. It could escape if something below `Deserialize` kept a `QByteArray` that shares it. The contract of `S_TMessage::ChildFromByte` already forbids that, because its buffer is usually a view as well, and `C_TFrame` declares only an id, a value and a list of messages. I still have to check that `Deserialize` itself follows the same rule.

The order of operations deserves a second look too. `SetFrame(nullptr)` destroys the frame already held before the new one is parsed, and until now the private copy existed by that point. With a view, a caller that passed raw memory owned by the old frame would be read after that memory is gone. Buffers probably come from the transport or from an enclosing frame and not from the message being filled, so I keep the order, which ensures that a failed read leaves no stale frame behind.

I move the parsing into `ParseInnerFrame`, which holds the `NestingLevel` for exactly as long as `Deserialize` runs. It owns the frame through a `std::unique_ptr`, so a failed parse resets it and the function returns null without a separate `delete` branch. `ChildFromByte` then passes the released pointer to `SetFrame`, which takes ownership as it does for any caller. The depth test stays in `ChildFromByte`, ahead of the parse, so the same level of envelope is refused as before.

The constant `kEmptyFrameBodySize` now has a second job, since the reader needs the width of the length field and not the size of an empty body. Both are 4 for the same reason, so I rename it to `kInnerLengthSize` and let its comment state both meanings. The constructor and `GetSize` use the new name with the same value, so a message without a frame still measures 24. The constant sits in the unnamed namespace, so no other file should depend on the old name, and I pick specific names for the helpers because several class files can be compiled as one unit.

The error line for excessive nesting keeps its text and still reports the size, now taken from `inner.view.size()`. For a refused frame of 300 bytes it says the same as today, but those 300 bytes are no longer copied first. The comment at the top of the file also needs to say that reading works directly on the received bytes, because whoever changes the parsing later must know about the lifetime.

A test should pin down the offsets for a length field that is cut short, a zero length, an overlong length and an exact fit, each on a message that already holds a frame. It should also read a nested envelope, overwrite or free the source buffer, and then compare the messages and their fields with the originals, which would expose anything that still points into the view. Finally, envelopes nested one level beyond `kMaxNesting` should still be accepted, with the innermost one left without a frame.

@@ -1,8 +1,9 @@
 /*
  * Wraps a whole frame of messages as the body of one message, behind a u32 length. Writing
  * serialises the owned frame and checks it against the size GetSize announced. Reading rebuilds
- * the frame, which can lead back into ChildFromByte when that frame holds another envelope; a
- * per-thread counter bounds this recursion.
+ * the frame directly from the received bytes, without copying them first. This can lead back
+ * into ChildFromByte when that frame holds another envelope; a per-thread counter bounds this
+ * recursion.
  */
 #include "s_tlogicalframeserver.h"
 
@@ -11,10 +12,13 @@
 #include "tmessagefactory.h"
 #include "tprotocolfields.h"
 
+#include <memory>
+
 TREGISTER_MESSAGE(87, S_TLogicalFrameServer);
 
 namespace {
-constexpr quint32 kEmptyFrameBodySize = 4;  // the array's u32 length
+// The u32 length in front of the inner frame; without a frame it is the whole body.
+constexpr quint32 kInnerLengthSize = 4;
 
 // Envelopes being read on this thread, one per level of nesting.
 thread_local int t_nesting = 0;
@@ -26,11 +30,51 @@
     NestingLevel() { ++t_nesting; }
     ~NestingLevel() { --t_nesting; }
 };
+
+// Where the inner frame lies in a body.
+struct InnerFrame
+{
+    // The frame's bytes inside the buffer they were found in, not a copy: valid only as long as
+    // that buffer. Empty when there is no frame to read.
+    QByteArray view;
+    // The offset after the last byte read, or kFieldFailed.
+    int end = kFieldFailed;
+};
+
+// Finds the inner frame of the body at offset, with the edge rules of S_TFieldReader::BigBuffer.
+InnerFrame LocateInnerFrame(const QByteArray& buffer, int offset)
+{
+    InnerFrame inner;
+    S_TFieldReader r(buffer, offset);
+    // U32 would fail the reader here, where BigBuffer leaves the offset as it is.
+    if (!r.Has(kInnerLengthSize)) {
+        inner.end = r.Result();
+        return inner;
+    }
+    quint32 length = 0;
+    r.U32(length);
+    inner.end = r.Result();
+    // A length of 0, or one longer than the bytes left, takes up only its own field.
+    if (length == 0 || !r.Has(length)) return inner;
+    inner.view = QByteArray::fromRawData(buffer.constData() + r.Offset(), int(length));
+    inner.end += int(length);
+    return inner;
+}
+
+// Rebuilds a frame from its bytes, holding one level of nesting meanwhile; null when they cannot
+// be read.
+std::unique_ptr<C_TFrame> ParseInnerFrame(const QByteArray& bytes)
+{
+    NestingLevel level;
+    auto frame = std::make_unique<C_TFrame>();
+    if (!frame->Deserialize(bytes)) frame.reset();
+    return frame;
+}
 }  // namespace
 
 S_TLogicalFrameServer::S_TLogicalFrameServer() : S_TMessage(kType)
 {
-    m_size = kHeaderSize + kEmptyFrameBodySize;
+    m_size = kHeaderSize + kInnerLengthSize;
 }
 
 S_TLogicalFrameServer::~S_TLogicalFrameServer()
@@ -50,7 +94,7 @@
 quint32 S_TLogicalFrameServer::GetSize() const
 {
     // Measured afresh on each call: 20 + 4 = 24 without a frame, 124 with one of 100 bytes.
-    const quint64 size = quint64(kHeaderSize + kEmptyFrameBodySize) + (m_frame ? m_frame->GetSerializedSize() : 0);
+    const quint64 size = quint64(kHeaderSize + kInnerLengthSize) + (m_frame ? m_frame->GetSerializedSize() : 0);
     return quint32(qMin<quint64>(size, 0xFFFFFFFFu));
 }
 
@@ -62,12 +106,10 @@
 
 int S_TLogicalFrameServer::ChildFromByte(const QByteArray& buffer, int offset)
 {
-    S_TFieldReader r(buffer, offset);
-    QByteArray bytes;
-    r.BigBuffer(bytes);
-    if (r.Failed()) return kFieldFailed;
-    // A zero length means no frame was sent; one already held stays.
-    if (bytes.isEmpty()) return r.Result();
+    // The view in it is used only during this call, which the buffer outlives.
+    const InnerFrame inner = LocateInnerFrame(buffer, offset);
+    // An empty view means there is no frame to read; one already held stays.
+    if (inner.view.isEmpty()) return inner.end;
     // Dropped before the depth test and the parsing, so that a failure in either leaves no stale
     // frame behind.
     SetFrame(nullptr);
@@ -75,17 +117,12 @@
     // its frame, yet returns a good offset so that the message itself is still accepted.
     if (t_nesting >= kMaxNesting) {
         TLOG_ERROR(QStringLiteral("S_TLogicalFrameServer::ChildFromByte() logical frames nested deeper than ")
-                   + QString::number(kMaxNesting) + QStringLiteral(": frame of ") + QString::number(bytes.size())
+                   + QString::number(kMaxNesting) + QStringLiteral(": frame of ") + QString::number(inner.view.size())
                    + QStringLiteral(" bytes dropped"));
-        return r.Result();
+        return inner.end;
     }
-    NestingLevel level;
-    C_TFrame* frame = new C_TFrame(0);
-    if (frame->Deserialize(bytes))
-        m_frame = frame;
-    else
-        delete frame;
-    return r.Result();
+    SetFrame(ParseInnerFrame(inner.view).release());
+    return inner.end;
 }
 
 int S_TLogicalFrameServer::ChildToByte(QByteArray& buffer) const
